The tests for loading the macro list check that the recorded origins are empty after a load that finds nothing, but no test checks what they hold after a load that does find procedures. Cover that: each listed entry should be recorded with its module, name and kind, in list order, including same-named procedures and a module that cannot be read. Otherwise a wrong origin goes unnoticed.

LoadMacroToCombo fills three things that belong together: the combo, form.MacroCodes and form.MacroOrigins. In EachLoadReplacesTheWholeDescriptor the origins are only looked at after the load of /macros/Nothing.xlsm, where they must be empty. A check like that also passes if the load never records an origin at all, so it says little by itself. MacroOrigin carries a module, a name and a kind, and AppContext promises them in the same order as the codes. That promise is what I want to pin down.

The smallest step is to look at the origins while the list from /macros/Other.xlsm is still loaded, just before the load that empties them. Suppose the load recorded nothing: today the test still passes, because an empty vector is what it expects at the end. With the new check, OriginEntries gives an empty vector where {"M: Proc Only"} is expected, and the test fails. The later emptiness check then proves that something was really cleared.

One entry cannot show order or kinds, so I also want a test whose entries all have the same name. Its workbook has a module Store with Property Get, Let and Set of Item, a sheet with a Sub Item, and a module Tools with a Function Item. The combo then holds "Item" four times, and the names alone cannot tell a swapped pair apart. The origins must read "Store: Get Item", "Store: Let Item", "Store: Set Item" and "Tools: Proc Item". The sheet's procedure must not appear, since only standard modules are listed.

The case most likely to put the vectors out of step is a module that fails partway through a load. I mark Store as unreadable and load again on the same form. The expected origins are then just "Tools: Proc Item", with one entry in the combo and one code. This catches an origin recorded for the failed module, and also origins left over from the first load. The scripted component throws when its code module is requested, while its name and type stay readable, so this is the failure of the code alone. I leave the wording of the report out of this test, because its subject is the origins.

MacroOrigin has no equality operator, and I should not add one to a header just for a test. Comparing the fields one by one would take many lines and give poor failure messages. A small helper, OriginEntries, turns each origin into text instead, so a mismatch prints as a readable list. It compares against the vbext_pk_* constants rather than bare numbers, and any other value comes out as "Unknown", so an invalid kind cannot pass for Proc. The loader itself needs no change: these are expectations that the contract of MacroOrigins already states.

@@ -55,6 +55,21 @@
     f.text.SetText(path);
     LoadMacroToCombo(f.form);
     return f;
+}
+
+// The recorded origins as text, in their order: "More: Get Value" for a Property Get of module
+// More, with Proc for a Sub or Function.
+std::vector<std::string> OriginEntries(const ScriptedForm& f) {
+    std::vector<std::string> entries;
+    for (const MacroOrigin& origin : f.form.MacroOrigins) {
+        std::string kind = "Unknown";
+        if (origin.kind == excelfile::vbext_pk_Proc) kind = "Proc";
+        else if (origin.kind == excelfile::vbext_pk_Get) kind = "Get";
+        else if (origin.kind == excelfile::vbext_pk_Let) kind = "Let";
+        else if (origin.kind == excelfile::vbext_pk_Set) kind = "Set";
+        entries.push_back(origin.module + ": " + kind + " " + origin.name);
+    }
+    return entries;
 }
 
 TEST(LoadMacroToCombo, ListsTheProceduresOfStandardModulesWithTheirExactTexts) {
@@ -106,6 +121,9 @@
     EXPECT_EQ(f.form.MacroCodes, std::vector<std::string>{"Sub Only()\r\n  Beep\r\nEnd Sub"});
     EXPECT_EQ(f.combo.ListIndex(), 0);
 
+    // The origins are filled at this point, so finding them empty after the next load means
+    // something.
+    EXPECT_EQ(OriginEntries(f), std::vector<std::string>{"M: Proc Only"});
     Loaded(f, "/macros/Nothing.xlsm");
     EXPECT_TRUE(f.ComboEntries().empty());
     EXPECT_TRUE(f.form.MacroCodes.empty());
@@ -115,6 +133,30 @@
     // Procedures only in a sheet's module: the list is empty, and says why.
     EXPECT_EQ(f.Seen(),
               std::vector<std::string>{MacroListEmptyMessage("/macros/Nothing.xlsm", kNoStandardModuleProcedures)});
+}
+
+// Every procedure has the same name, so only the origins tell the entries apart.
+TEST(LoadMacroToCombo, RecordsTheModuleNameAndKindOfEachEntryInListOrder) {
+    ScriptedForm f;
+    f.excel.files[kBook].components = {
+        {"Store",
+         vbext_ct_StdModule,
+         {"Property Get Item() As Object", "End Property", "Property Let Item(v As Object)", "End Property",
+          "Property Set Item(v As Object)", "End Property"}},
+        {"Sheet1", vbext_ct_Document, {"Sub Item()", "End Sub"}},
+        {"Tools", vbext_ct_StdModule, {"Function Item()", "End Function"}},
+    };
+    Loaded(f, kBook);
+    EXPECT_EQ(f.ComboEntries(), (std::vector<std::string>{"Item", "Item", "Item", "Item"}));
+    EXPECT_EQ(OriginEntries(f), (std::vector<std::string>{"Store: Get Item", "Store: Let Item", "Store: Set Item",
+                                                          "Tools: Proc Item"}));
+
+    // A module that cannot be read leaves no origin behind, so the three lists stay in step.
+    f.excel.files[kBook].components[0].unreadable = true;  // Store
+    Loaded(f, kBook);
+    EXPECT_EQ(f.ComboEntries(), std::vector<std::string>{"Item"});
+    EXPECT_EQ(f.form.MacroCodes, std::vector<std::string>{"Function Item()\r\nEnd Function"});
+    EXPECT_EQ(OriginEntries(f), std::vector<std::string>{"Tools: Proc Item"});
 }
 
 TEST(LoadMacroToCombo, AWorkbookThatDoesNotOpenIsToldOnceAndEmptiesTheList) {
